The session tests always end with `StopMAPI(true)`, so nothing checks what `StopMAPI(false)` promises. Please add coverage showing that the last stop alone decides whether the temporary profile stays. A kept profile must still hold its personal folders store at the next start, and a later deleting stop must remove it. Otherwise a regression could silently delete a profile the caller asked to keep.

`StopMAPI` takes a `deleteProfile` argument. Its contract says that the last counted stop logs off, deletes the profile when the argument is set, and unloads MAPI. The session tests only ever pass `true`, and `TMAPIScope` also always stops with `true`. If `StopMAPI` ignored its argument and always deleted the profile, the tests would therefore not notice. They would equally miss a version that remembered a `true` from an inner stop and applied it at the end.

I want one case that covers both values of the argument and both positions, inner and last. The first half starts MAPI twice, stops with `true` and then with `false`. The count goes from 2 to 1 to 0, and because the last argument is `false`, `ProfileExists` must still return true for `OrvaProfile`. The second half reverses the arguments: the inner stop passes `false` and the last one `true`, so the profile must be gone. With an always-deleting `StopMAPI`, the first half fails at `ProfileExists`. With one that never deletes, the second half fails at the final check.

Checking only the name in the profile file would be weak, because a start could replace the kept profile with an empty one of the same name. The contract says an existing profile is accepted, so I give the profile a store through `AddPersonalFolders` and compare the store names before the stop and after the next start. For a file called `Archive.pst` the expected list is `Archive` both times, whereas a recreated profile would give an empty list. Since the comparison is made twice, a small fixture helper, `StoreNames`, wraps `ListStores` for the temporary profile and discards the default index, which this case does not need. I prefer that to searching the profile file for service entries, because that would tie the test to the provider's file format beyond the `Name=` line that `ProfileExists` already relies on.

Keeping the profile must not mean keeping the session. After the last stop with `false`, the case also expects a start count of 0, a null `MAPISession()` and an unloaded library. The following `StartMAPI` then has to load the library and log on again, so the store names it reads come from what was kept on disk and not from a session left running. That the provider saves the configured service in its profile file is my inference from the file's role. The restart is what confirms it.

No clean-up is needed beyond what the fixture does. `TearDown` stops any start that a failed check leaves open, and both the profile file and `Archive.pst` live in the test's temporary configuration folder. The helper needs a running session, because `ListStores` works on the started MAPI, so I say so in its comment. No new include is required, as every call is already declared by the headers the tests use.

@@ -47,6 +47,15 @@
         // whole line matches; "OrvaProfile" does not match "OrvaProfile2". A missing file reads as
         // empty and gives false.
         return ReadProfileFile().contains(QStringLiteral("\nName=") + name + QLatin1Char('\n'));
+    }
+
+    // The display names of the stores in the temporary profile; a session
+    // must be running.
+    QStringList StoreNames() {
+        QStringList list;
+        int defaultIndex = -1;
+        ListStores(QString::fromLatin1(kTempProfileName), list, defaultIndex);
+        return list;
     }
 
     // Adds a personal folders service for a new file to the temporary
@@ -121,6 +130,31 @@
     EXPECT_EQ(MAPIStartCount(), 0);
 }
 
+// Only the last stop's argument counts: false keeps the profile with its
+// stores for the next start, true deletes it.
+TEST_F(MAPISessionTest, LastStopDecidesWhetherTheProfileIsKept) {
+    StartMAPI(kTempProfileName);
+    AddPersonalFolders(FConfig.path() + QStringLiteral("/Archive.pst"));
+    EXPECT_EQ(StoreNames(), (QStringList{"Archive"}));
+    StartMAPI(kTempProfileName);
+    StopMAPI(true);
+    StopMAPI(false);
+    // The session ends as with a deleting stop; only the profile stays.
+    EXPECT_EQ(MAPIStartCount(), 0);
+    EXPECT_EQ(MAPISession(), nullptr);
+    EXPECT_FALSE(IsMAPILoaded());
+    EXPECT_TRUE(ProfileExists(QStringLiteral("OrvaProfile")));
+
+    // The next start takes the kept profile as it is, not a new empty one.
+    StartMAPI(kTempProfileName);
+    EXPECT_EQ(StoreNames(), (QStringList{"Archive"}));
+    StartMAPI(kTempProfileName);
+    StopMAPI(false);
+    StopMAPI(true);
+    EXPECT_EQ(MAPIStartCount(), 0);
+    EXPECT_FALSE(ProfileExists(QStringLiteral("OrvaProfile")));
+}
+
 // A scope stops exactly the start it made, however it is left, so that it
 // never takes the start of another user of the session with it.
 TEST_F(MAPISessionTest, ScopeStopsOnlyWhatItStarted) {
